In the catalogue update dialog, the package can only be given through the file dialog or by typing its path. A user who already has the package open in a file manager has to find it again.

Let a single local zip or rar file be dropped anywhere on the dialog, the path box included. Its whole path, however long, should replace the text of the box. Nothing should start until Actualizar is pressed, and the window title should stay as it is. Other drags should behave as they do today, and no package should be taken while an update runs. The empty box should hint at dropping.

The dialog has two ways to fill txtDatos today. cmdUbicacion_Click asks form_.Obten_BaseCatalogos() for a path and puts the result in the box, or the user types the path. Nothing turns on drops for the dialog itself, so a file dragged over the heading, the status area or the buttons is refused. That is awkward for a package that the user has just saved and still has in front of them in a file manager.

The box is a separate case, because a QLineEdit accepts drops by default. What it accepts is plain text, which it inserts at the cursor. A file dragged from Windows Explorer probably carries only a URL list and no plain text, so the box refuses it. Some other file managers offer text as well, and then the box may receive a file URL instead of a path. Neither result is useful to cmdAceptar_Click, which hands the text of the box to form_ as a path.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in frmActualizaCatalogos. Those overrides would have to be declared in the class, and they would still miss drags over txtDatos, which is a drop target of its own. An event filter solves both problems. One small QObject, local to this file, watches the dialog and the box and applies the same rule to each. It needs no signals, so it needs no Q_OBJECT, and as a child of the dialog it is deleted with it.

The filter sees every event of the two widgets, including those sent while the dialog is being destroyed. At that point the members of frmActualizaCatalogos are already gone, form_ among them. SueltaPaquete::eventFilter therefore looks at the event type first and returns false for anything except DragEnter, DragMove and Drop. Only after that check does it ask the window for its form. DragMove has to be handled along with DragEnter, since otherwise QLineEdit's own handler would decide on each move and could refuse a file that has just been accepted.

I keep the definition of a package narrow. paqueteArrastrado wants exactly one URL, and the URL must be a local file whose suffix is zip or rar, compared without regard to case. Those are the two kinds that the form's own file dialog filters for. If two archives are dragged together, there is no good reason to prefer one of them, so the drag is not taken as a package. For everything that does not qualify, the filter returns false and the widget reacts as it does today, so dragging a piece of text into the box still works.

I do not check on disk that the file exists or that it is not a folder with a misleading name. DragMove arrives many times during one drag, and a file lookup on a slow network share each time would make the pointer stutter. A typed path is not checked by the window either. The update has its own failure for an archive that cannot be read, so a bad path is probably reported there in the same way however it got into the box.

The box's length limit needs care. The constructor sets setMaxLength(150), and QLineEdit::setText truncates anything longer. cmdUbicacion_Click already avoids this by raising the limit to the size of the chosen path before it sets the text. A dropped path needs exactly the same treatment, so I move those lines into ponRuta and call it from both places. For the button the result does not change: an empty result still empties the box, and a path within the limit leaves the limit alone.

Take a package at C:\paquetes\Catalogos.zip, dropped on the heading while the box is empty. Under the present lines the dialog refuses the drag and txtDatos stays empty. Under the new lines the URL passes the checks, toLocalFile gives C:/paquetes/Catalogos.zip, and QDir::toNativeSeparators turns that into C:\paquetes\Catalogos.zip on Windows, which is how a user would type it. The box then holds that text, and its maximum length is still 150.

Now take a dropped path of 180 characters. A bare setText would keep only the first 150 characters and leave a path to a file that does not exist. ponRuta compares 180 with 150, raises the maximum to 180 and then sets the text, so the whole path is there. By contrast, a file called notas.txt has the suffix txt, so paqueteArrastrado returns an empty string, the filter returns false and the box keeps whatever it held.

A drop must not interfere with a running update. The controls are disabled while form_ is busy, but the dialog itself remains enabled and would otherwise go on accepting files. The filter asks form().ocupado() on each of the three events and leaves the event alone when the answer is true, and the dialog ignores drags by default. The path therefore cannot change under a run. The drop also never calls cmdAceptar_Click, so replacing catalogues still takes a deliberate press of Actualizar.

The drop action matters too. Dragging a file within one drive usually proposes a move, and accepting that proposal could tell the source that it may remove its copy. The dialog only takes the path, so the filter sets Qt::CopyAction and then accepts the event, instead of calling acceptProposedAction.

The window title is a deliberate difference between the two ways of choosing. Obten_BaseCatalogos adds the chosen file's name to the caption as part of its own work, and the form offers no way to do that without opening the file dialog. A dropped path therefore counts as a typed one and leaves the title untouched. So that users can discover the feature, the empty box gets a placeholder in Spanish. A placeholder is not part of text(), so pressing Actualizar with nothing chosen still passes an empty string to the form.

A test can build a QMimeData with one URL and send DragEnter and Drop events to the dialog, and then to txtDatos. It should check that each event is accepted with CopyAction, that the box holds the native path and that windowTitle() has not changed. Further cases should cover an upper-case ZIP suffix, a path longer than 150 characters, two URLs at once, a file with another suffix and a plain text drop into the box. The busy case needs a drop sent while an update is running, which could be done from a hook on the form's changes, provided the hook still lets the window repaint.

@@ -4,18 +4,83 @@
  * their work to form_. While form_ is busy the controls are disabled, and Salir, Esc and the
  * window's close button do nothing, so the dialog cannot end mid-update. prAbreActualizaCatalogos
  * runs it modally on the stack.
+ *
+ * A zip or rar file dropped on the dialog puts its path in txtDatos, as if it had been typed: the
+ * update still waits for Actualizar. While form_ is busy no package is taken.
  */
 #include "maintenance/windows/catalog_update_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace duvo::maintenance {
+
+namespace {
+
+// Puts a chosen path in the box. A long path is shown whole: the box's length only limits typing.
+void ponRuta(QLineEdit *caja, const QString &ruta) {
+    if (ruta.size() > caja->maxLength()) caja->setMaxLength(int(ruta.size()));
+    caja->setText(ruta);
+}
+
+// The path of the package a drag carries: exactly one local file, zip or rar. Empty for any other
+// drag. The disk is not looked at, since this runs on every move of the pointer.
+QString paqueteArrastrado(const QMimeData *datos) {
+    if (!datos->hasUrls()) return {};
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString ruta = urls.first().toLocalFile();
+    const QString tipo = QFileInfo(ruta).suffix();
+    if (tipo.compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0 &&
+        tipo.compare(QLatin1String("rar"), Qt::CaseInsensitive) != 0)
+        return {};
+    return QDir::toNativeSeparators(ruta);
+}
+
+// Takes the packages dropped on the widgets it is installed on. Every other event, and every other
+// drag, goes on to the widget.
+class SueltaPaquete : public QObject {
+public:
+    explicit SueltaPaquete(frmActualizaCatalogos *ventana)
+        : QObject(ventana), ventana_(ventana) {}
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        // The type is checked before the window is used: events still arrive while the window is
+        // being destroyed, when its form is gone.
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return false;
+        }
+        if (ventana_->form().ocupado()) return false;
+        auto *arrastre = static_cast<QDropEvent *>(e);
+        const QString ruta = paqueteArrastrado(arrastre->mimeData());
+        if (ruta.isEmpty()) return false;
+        // Only the path is taken, so the source must not treat the drag as a move of the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (e->type() == QEvent::Drop) ponRuta(ventana_->txtDatos, ruta);
+        return true;
+    }
+
+private:
+    frmActualizaCatalogos *ventana_;
+};
+
+}  // namespace
 
 frmActualizaCatalogos::frmActualizaCatalogos(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmActualizaCatalogos"));
@@ -48,6 +113,8 @@
     txtDatos = new QLineEdit(frame);
     txtDatos->setObjectName(QStringLiteral("txtDatos"));
     txtDatos->setMaxLength(150);
+    txtDatos->setPlaceholderText(
+        QStringLiteral("Escriba la ruta del paquete o arrástrelo aquí (zip o rar)"));
     txtDatos->setMinimumWidth(420);
     fl->addWidget(cmdUbicacion);
     fl->addWidget(txtDatos, 1);
@@ -77,6 +144,11 @@
     connect(cmdUbicacion, &QPushButton::clicked, this, [this] { cmdUbicacion_Click(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdSalir, &QPushButton::clicked, this, [this] { cmdSalir_Click(); });
+    // The box takes drops of its own, so the filter goes on it as well as on the dialog.
+    auto *suelta = new SueltaPaquete(this);
+    setAcceptDrops(true);
+    installEventFilter(suelta);
+    txtDatos->installEventFilter(suelta);
     // The hook is set before the first muestra, so the dialog opens showing form_'s current state
     // and follows every later change.
     form_.alCambiar = [this] { muestra(); };
@@ -99,10 +171,7 @@
 }
 
 void frmActualizaCatalogos::cmdUbicacion_Click() {
-    const QString f = form_.Obten_BaseCatalogos();
-    // A long path is shown whole: the box's length only limits typing.
-    if (f.size() > txtDatos->maxLength()) txtDatos->setMaxLength(int(f.size()));
-    txtDatos->setText(f);
+    ponRuta(txtDatos, form_.Obten_BaseCatalogos());
 }
 
 void frmActualizaCatalogos::cmdAceptar_Click() { form_.cmdAceptar_Click(txtDatos->text()); }
